The tests that check that nothing outlives a run read the process id from text the script wrote, but they only require that text to be non-empty. If it holds a blank line or something that isn't a number, the id becomes 0. No process has that id, so the check reports it as gone and the test passes without having looked at anything.

Those tests should fail when the recorded text holds no usable process id, and the failure should show what was recorded. With a proper id they should go on checking as they do today.

The deadline and cancel test, the leftover-process test and the runner-death test share a pattern. A script records a process id, the test requires the recorded text to be non-empty, and `std::atoi` turns that text into the argument for `wait_gone`. The weak step is the conversion, because `std::atoi` has no way to say that it found no number. It returns 0, which then goes on as if it were an id.

That 0 is harmful because of how `process_gone` decides. It reads the `stat` file under `/proc` for the id and returns true when the result is empty. Linux has no `/proc/0`, so id 0 always counts as gone. The worst input for these tests therefore gives the best answer, and `EXPECT_TRUE` is satisfied at once.

Take a recorded text of a single newline, which `echo $!` would produce if the shell had started no background job. The text is not empty, so `ASSERT_FALSE(grandchild.empty())` lets it through. `std::atoi` gives 0 and `wait_gone(0)` is true, so the test claims that a grandchild died although it never learned of one. With the stricter reading, the same newline yields 0 from `recorded_pid`, and `ASSERT_GT` stops the test there and prints the text. A text of `4321` followed by a newline gives 4321 both ways, and `wait_gone` gets the same argument as before. The scripts as they stand should record proper ids, so this is about the checks keeping their meaning when a script or the capture of its output goes wrong.

I want the conversion in one function, since four checks in three tests need the same rule. `recorded_pid` takes the first line of the text and accepts it only if the whole line is a positive decimal number that fits `pid_t`. `std::from_chars` suits this well: it skips no leading blanks, reports overflow, and says where it stopped, so `12x` is refused where `std::atoi` would quietly return 12. It needs the `<charconv>` header. `std::strtol` would do without a new header, but it accepts leading whitespace and a plus sign, and its range would have to be checked against `pid_t` separately.

The other obvious place for a guard is `process_gone`, which could return false for an id of 0. I decide against it because `wait_gone` would then probably poll until its own limit, and the test would report a process left running when the truth is that no id was recorded. Checking the id before calling `wait_gone` fails immediately and for the right reason. I do extend the comment on `process_gone`, so that the next person who passes it an id knows that a missing `/proc` entry counts as gone.

The newline is part of the rule too. A line without one may have been cut short, and the first digits of an id can name some unrelated process, or none at all. `recorded_pid` returns 0 for such text. The scripts write their ids with `echo`, which ends the line, so a complete record always passes. Further lines are ignored, which matters for `r.out`, since that is the program's captured output and not a file made only for the id.

The new checks are `ASSERT_GT` because there is nothing useful to wait for without an id. Stopping early is safe in the runner-death test, since `waitpid` has already run by then. The existing emptiness checks stay, because they tell a program that never got as far as writing apart from one that wrote something unusable. The comment in the deadline test that explains what `atoi` does has to go, as that call is no longer there.

One limit remains: a well-formed number that belongs to no process still counts as gone, and the text alone cannot reveal that. What the tests should now pin down is that each recorded id is a real positive number before its absence from `/proc` is taken as proof that the process ended.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +51,21 @@
   return s;
 }
 
-// Gone, or a zombie nobody reaped yet (it runs nothing any more).
+// The process id a script recorded on the first line of `text`, or 0 when that line is anything
+// but a whole positive number.
+pid_t recorded_pid(const std::string& text) {
+  const size_t lineEnd = text.find('\n');
+  // Without its newline the line may have been cut short, and part of an id names another process.
+  if (lineEnd == std::string::npos) return 0;
+  const char* end = text.data() + lineEnd;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid < 0) return 0;
+  return pid;
+}
+
+// Gone, or a zombie nobody reaped yet (it runs nothing any more). An id with no /proc entry counts
+// as gone, and 0 never has one, so check an id taken from recorded text before asking about it.
 bool process_gone(pid_t pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   if (stat.empty()) return true;
@@ -251,11 +266,14 @@
     EXPECT_LT(took, 90s) << name;
     std::string grandchild = read_file(pidFile);
     ASSERT_FALSE(grandchild.empty()) << name << ": the program never forked";
-    EXPECT_TRUE(wait_gone(std::atoi(grandchild.c_str()))) << name << ": grandchild left running";
+    const pid_t grandchildPid = recorded_pid(grandchild);
+    ASSERT_GT(grandchildPid, 0) << name << ": no grandchild id in '" << grandchild << "'";
+    EXPECT_TRUE(wait_gone(grandchildPid)) << name << ": grandchild left running";
     ASSERT_FALSE(r.out.empty()) << name;
-    // atoi reads the shell's id from the first line of the captured output and stops at the
-    // newline.
-    EXPECT_TRUE(wait_gone(std::atoi(r.out.c_str()))) << name << ": program left running";
+    // The shell's own id is the first line of the captured output.
+    const pid_t programPid = recorded_pid(r.out);
+    ASSERT_GT(programPid, 0) << name << ": no program id in '" << r.out << "'";
+    EXPECT_TRUE(wait_gone(programPid)) << name << ": program left running";
   }
 }
 
@@ -267,7 +285,9 @@
   EXPECT_TRUE(r.ok()) << describe(r);
   std::string grandchild = read_file(pidFile);
   ASSERT_FALSE(grandchild.empty());
-  EXPECT_TRUE(wait_gone(std::atoi(grandchild.c_str())));
+  const pid_t grandchildPid = recorded_pid(grandchild);
+  ASSERT_GT(grandchildPid, 0) << "no grandchild id in '" << grandchild << "'";
+  EXPECT_TRUE(wait_gone(grandchildPid));
 }
 
 // A runner that dies (a crash) takes its program with it.
@@ -289,7 +309,9 @@
   int status;
   waitpid(runner, &status, 0);
   ASSERT_FALSE(program.empty()) << "the program never started";
-  EXPECT_TRUE(wait_gone(std::atoi(program.c_str()))) << "the program outlived its runner";
+  const pid_t programPid = recorded_pid(program);
+  ASSERT_GT(programPid, 0) << "no program id in '" << program << "'";
+  EXPECT_TRUE(wait_gone(programPid)) << "the program outlived its runner";
 }
 
 // Where bubblewrap cannot make its namespaces, the program still runs,
